When the loaded test module exports only some of the three functions that QuilletRecord needs, the record silently counts as absent, exactly as with a module that has none of them. A broken test build therefore goes unnoticed. Such a module should fail the current test and name the missing exports. A module without any of them should stay quiet, and a complete one should work as before.

The QuilletRecord constructor looks up three exports in the loaded module: QuilletCallCount, QuilletGetCall and QuilletClearCalls. If either of the last two is missing, it sets m_count to null, and if the first is missing, m_count is null anyway. A null m_count is what makes present() answer false. So a module that was never meant to keep a record and a test build that lost one export both end with present() answering false, and nothing reports the difference. Tests that depend on the record probably skip themselves or check less when present() is false, so a renamed or forgotten export would quietly switch them off.

The distinction is already available at the point of lookup: no pointers found means an ordinary build, and one or two found means a broken test build. I want a GoogleTest failure in the second case only. Failing whenever anything is missing would be simpler, but it would punish runs that legitimately load a module without the record. The early return for a module that is not loaded also stays, since that is a normal way to run.

The message should name what is missing, because that is the first thing anyone fixing the module needs. I add a small template helper that looks up one export, stores the pointer and notes the name if the lookup gives null. It keeps the three lookups uniform and still goes through stylesrv_test::FindExport, so the pointers are obtained as they are now. PrintToString from GoogleTest formats the collected names, so I need no joining code. ADD_FAILURE suits a constructor, because it is non-fatal and does not try to return a value.

Take a module that exports QuilletCallCount and QuilletGetCall but not QuilletClearCalls. Today m_count is found, then reset to null because m_clear is null, and the test hears nothing. With the change, the missing list holds QuilletClearCalls, m_count and m_get are non-null at the check, the test fails with that name, and m_count is then reset to null as before. For a module with none of the exports, the list holds three names but all three pointers are null, so no failure is recorded and m_count stays null. With all three present the list is empty and the constructor returns with every pointer set.

The order matters in one place: the check for a partial set has to run before m_count is cleared, otherwise a module exporting only QuilletCallCount would look like one that exports nothing. I leave m_get and m_clear holding whatever was found, as they do today, so only the reporting differs. A test would need a stub module that lacks one export; it should expect a single non-fatal failure containing the missing name and a false present(). A stub with none of the exports should produce no failure. Each QuilletRecord constructed against a partial module reports again, which is acceptable because each affected test should fail by itself.

@@ -9,6 +9,18 @@
 #include "tests/styllib/library_fixtures.h"
 
 namespace styllib_test {
+
+namespace {
+
+// Looks up one export of the call record. When the module does not have it, *out becomes null and the name is
+// added to *missing.
+template <class F>
+void FindRecordExport(HMODULE module, const char* name, F* out, std::vector<std::string>* missing) {
+  *out = stylesrv_test::FindExport<F>(module, name);
+  if (!*out) missing->push_back(name);
+}
+
+}  // namespace
 
 HRESULT CreateObject(const stylesrv_test::ServerModule& server, REFCLSID clsid, REFIID iid, void** out,
                      IUnknown* outer) {
@@ -124,12 +136,20 @@
   // record stays empty.
   HMODULE module = GetModuleHandleA("Quillet.dll");
   if (!module) return;
-  m_count = stylesrv_test::FindExport<QuilletCallCountFn>(module, "QuilletCallCount");
-  m_get = stylesrv_test::FindExport<QuilletGetCallFn>(module, "QuilletGetCall");
-  m_clear = stylesrv_test::FindExport<QuilletClearCallsFn>(module, "QuilletClearCalls");
-  // Without both the reader and the clearer, the count function is dropped too, so that calls are
-  // only read with all three exports present.
-  if (!m_get || !m_clear) m_count = nullptr;
+  std::vector<std::string> missing;
+  FindRecordExport(module, "QuilletCallCount", &m_count, &missing);
+  FindRecordExport(module, "QuilletGetCall", &m_get, &missing);
+  FindRecordExport(module, "QuilletClearCalls", &m_clear, &missing);
+  if (missing.empty()) return;
+  // A module with none of the exports is a build that keeps no record, which is no fault. One with
+  // only some of them is a broken test build, and would otherwise pass for a build without a record.
+  if (m_count || m_get || m_clear) {
+    ADD_FAILURE() << "the loaded module's call record is incomplete, missing exports: "
+                  << ::testing::PrintToString(missing);
+  }
+  // The count function is dropped when any export is missing, so that calls are only read with all
+  // three present.
+  m_count = nullptr;
 }
 
 void QuilletRecord::Clear() const {
